romput checks the boot program before the first question only by opening it. An empty ZQBURNER.BOO passes that check and is then "sent" successfully, so the user answers further questions about a board that received nothing. A file whose reading fails partway is noticed only after part of it has reached the board.

An empty or unreadable boot program should end the run before any question is asked, with a message giving the reason. The boot program sent should be the one that was checked. SendBootProgram called by itself should likewise refuse such a file before it opens the port. Messages for port and line failures stay as they are.

The check at the start of the run, BootProgramPresent, asks FindBootProgram for a path, opens it with fopen, closes it again and returns true. Its comment calls this a test that the file can be read, but no byte is read. It shows that the file opens, and nothing about its contents.

The reading happens later, in SendBootProgram, which opens the path a second time, opens the port and then alternates between fread and WriteChar. The file and the line are therefore handled in one loop, guarded by `written` and `heard`, with `readFailed` added afterwards. A problem in the file can only show up once the port is open and, in most cases, after bytes have gone out.

Take a ZQBURNER.BOO of zero bytes. Under the present lines the first fread gives 0, so the loop body never runs, `written` stays true and `heard` stays Matching. If Drain succeeds and the line is silent, TakeBootEchoes returns Matching, because a silent line counts as a match. SendBootProgram then returns true and RunLoader goes on to the echo question, although the board has received nothing.

Now take a file of 600 bytes whose second fread fails at offset 256. The present code writes the first 256 bytes to the board, then sees the error flag, closes the port and reports that the file cannot be read. The message is right, but the user has already answered the channel question and the board is left with a fragment of a boot program, so it probably needs a reset before the next try.

Both cases have the same cause: the contents of the file are not known until the line is in use. So I read the whole file into a std::string first, in ReadBootFile, and let RunLoader do that before the first question. The function returns Read, Missing, Unreadable or Empty, and the image is used only after Read. The boot program goes out at 1200 baud, so it can hardly be a large file, and holding it in memory should cost little.

I considered adding a size test to BootProgramPresent and leaving the send loop alone. That would catch the empty file but not the read error, and the file would still be opened twice, with a gap between check and use while the user types. When RunLoader keeps the image and passes it on, the bytes that were checked are the bytes that are sent. One visible consequence is that a file deleted or replaced during the channel question no longer affects the run.

SendBootProgram is public and is also called on its own, by a fuzz target, so it must keep working from `state.BootProgramPath`. It becomes a short function that reads the file and hands the image to SendBootImage, the same function RunLoader calls directly. There is then one send path, whichever way it is entered.

With the image in memory the copy is a plain loop over its bytes in CopyBootImage, which returns nullptr on success or the reason text. The order of judgement has to stay as it is: after each write the echoes are taken, and a differing echo or a hang-up is reported in preference to a failed write. I therefore keep the write result in `written`, look at the echoes first and test `written` only afterwards. Drain and the final wait for quiet still happen only when the loop has gone through without a failure.

The bytes handed to the echo comparison need care. Today `sent` grows with each byte, up to 257: the $FF and the 256 bytes that have an echo. Passing the whole image instead could let an early byte from the line match something not yet written. So at index i I pass the first i + 1 bytes, capped at kEchoedImageSize, which is 257. At index 0 that is one byte, and from index 256 on it is always 257, exactly the lengths `sent` has now.

The existing texts must not drift. Missing still gives "Can't find ZQBURNER.BOO", and the line failures keep "Can't send ZQBURNER.BOO to COM1 (/dev/ttyS0): " followed by the same reasons. A direct call with an unreadable file keeps that form too, ending in "the file cannot be read". In RunLoader no channel is chosen at that point, so the destination is left out: the empty file gives "Can't send ZQBURNER.BOO: the file is empty", then "Program aborted" and kExitFailure.

One trap lies in building the destination text. ChannelAnswer starts as "0", which would give index -1 into ComDevice. The present code forms that reference before the fopen test but does not read through it when the file is missing. I handle Missing in SendBootProgram before anything looks up the device, so a missing file stays safe whatever the channel answer is.

For a direct call the precedence of failures shifts slightly. If the file is unreadable and the port would not open either, the present code reports the port, whereas the new code reports the file, because it never gets as far as the port. That is the wanted order, since a port need not be touched for a file that cannot be sent. When the file is good, an open failure still goes through PortOpenErrorText.

I do not refuse a file that is merely short. The bootstrap loader echoes 256 bytes after the $FF, so an image below 257 bytes probably never starts, but the present code sends such files, and a minimum length would be a separate decision about the format. An empty file is different, because there is nothing to send at all.

Tests should pin down that RunLoader with an empty boot file returns kExitFailure without taking an answer or opening the device, and that SendBootProgram returns false for an empty file with a fake device that was never opened. A path that opens but fails on read, such as a directory on Linux, should give "the file cannot be read" with no byte written. On the line side, a differing echo that coincides with a failed write should still give the bootstrap-mode reason, and an image longer than 257 bytes with correct echoes should go out in full.

@@ -1,7 +1,9 @@
 /*
- * Leads the user through a download: RunLoader prints the banner, finds the boot program, asks for
- * the channel, sends the boot program, asks the remaining questions and hands an open link to the
- * transfer. Answers are kept in LoaderState, where later steps read them, so the order of the
+ * Leads the user through a download: RunLoader prints the banner, finds and reads the boot program,
+ * asks for the channel, sends the boot program, asks the remaining questions and hands an open link
+ * to the transfer. The boot program is read whole before the first question and sent from memory, so
+ * a file that cannot be sent ends the run before anything is asked or the port is opened.
+ * Answers are kept in LoaderState, where later steps read them, so the order of the
  * questions matters: the channel picks the device and the option letter picks the file prompt.
  * PromptRow is the row each question is asked on and is moved down between questions. End of input
  * at a question ends the run with a failure status.
@@ -20,12 +22,19 @@
 namespace {
 
 constexpr int kBootBaud = 1200;
+// The part of the boot image the echoes are compared with: the $FF, which has no echo, and the 256
+// bytes after it, which have one each.
+constexpr size_t kEchoedImageSize = kBootEchoCount + 1;
+constexpr const char* kNoDataTaken = "the device takes no data";
 constexpr std::string_view kChannelPrompt = "Enter COM channel number (1/2/3/4):";
 constexpr std::string_view kEchoPrompt = "Do you want echo to screen (Y/N):";
 constexpr std::string_view kOptionPrompt = "Select Internal,eXternal or Verify EEPROM option (I/X/V):";
 constexpr std::string_view kVerifyFilePrompt = "Enter filename to verify: ";
 constexpr std::string_view kDownloadFilePrompt = "Enter filename to download:";
 constexpr std::string_view kNotFoundTail = "                                        ";  // 40 blanks
+
+/// What reading the boot program from its file came to.
+enum class BootFileStatus { Read, Missing, Unreadable, Empty };
 
 std::string BlankLine() { return std::string(kScreenColumns, ' '); }
 
@@ -52,15 +61,40 @@
   screen.EndLine();
 }
 
-// Opens the file as a test that it can be read, before anything is asked. The path stays in the
-// state, where SendBootProgram opens it again.
-bool BootProgramPresent(LoaderState& state) {
-  state.BootProgramPath = FindBootProgram();
-  if (state.BootProgramPath.empty()) return false;
-  std::FILE* file = std::fopen(state.BootProgramPath.c_str(), "rb");
-  if (file == nullptr) return false;
+/// Reads the whole file at `path` into `image`, which is fit to be sent only after Read. An empty
+/// path, FindBootProgram's answer when there is no file, does not open and so counts as Missing.
+BootFileStatus ReadBootFile(const std::string& path, std::string& image) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return BootFileStatus::Missing;
+  image.clear();
+  std::array<char, 256> chunk{};
+  for (size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0;) {
+    image.append(chunk.data(), got);
+  }
+  // The error flag has to be read before fclose, after which the stream is gone.
+  bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
-  return true;
+  if (readFailed) return BootFileStatus::Unreadable;
+  return image.empty() ? BootFileStatus::Empty : BootFileStatus::Read;
+}
+
+/// Why a file that is there cannot be sent.
+const char* BootFileFailure(BootFileStatus status) {
+  return status == BootFileStatus::Empty ? "the file is empty" : "the file cannot be read";
+}
+
+// ChannelAnswer must already be one of "1" to "4": "3" gives index 2, the third device.
+const std::string& ChosenDevice(const LoaderState& state) {
+  return state.Settings.ComDevice[state.ChannelAnswer[0] - '1'];
+}
+
+std::string DestinationText(const LoaderState& state) {
+  return " to " + state.PortName + " (" + ChosenDevice(state) + ")";
+}
+
+/// `destination` is DestinationText, or "" while no channel is chosen.
+std::string CantSendText(const std::string& destination, const char* reason) {
+  return std::string("Can't send ") + kBootProgramFile + destination + ": " + reason;
 }
 
 int EndOfInput(LoaderIo& io) {
@@ -117,11 +151,52 @@
   }
 }
 
-// Always returns false, so that SendBootProgram can write its message and fail in one statement.
+/// Why the echoes end the boot transfer; nullptr when they do not.
+const char* EchoFailure(BootEchoes heard) {
+  if (heard == BootEchoes::Differing) return kNotInBootstrapMode;
+  if (heard == BootEchoes::HungUp) return "the line hung up";
+  return nullptr;
+}
+
+/// Copies the boot image to the open port and takes its echoes. Returns nullptr when all of it
+/// went out and no echo differed, else the reason to give the user.
+const char* CopyBootImage(LoaderIo& io, std::string_view image) {
+  size_t echoes = 0;
+  for (size_t i = 0; i < image.size(); ++i) {
+    bool written = io.Port.WriteChar(static_cast<uint8_t>(image[i])) == IoStatus::Ok;
+    // Echoes already back are looked at as the copy goes: a board that answers otherwise gets no
+    // more of the boot program. They are compared with the bytes up to this one, not with later ones.
+    std::string_view sent = image.substr(0, std::min(i + 1, kEchoedImageSize));
+    const char* reason = EchoFailure(TakeBootEchoes(io.Port, io.Time, sent, echoes, 0, 0));
+    // What was heard on the line goes before a write error, since a wrong echo or a hang-up can
+    // come together with a failed write.
+    if (reason != nullptr) return reason;
+    if (!written) return kNoDataTaken;
+  }
+  if (io.Port.Drain() != IoStatus::Ok) return kNoDataTaken;
+  // None of the echoes may be taken for a reply later; a line that fails meanwhile
+  // has lost the boot program: better said now than after three more questions.
+  return EchoFailure(TakeBootEchoes(io.Port, io.Time, image.substr(0, kEchoedImageSize), echoes,
+                                    kBootEchoQuietMicros, kBootEchoDrainLimitMicros));
+}
+
+// Always returns false, so that the boot transfer can write its message and fail in one statement.
 bool BootFailure(LoaderIo& io, const std::string& text) {
   WriteLine(io.Display, text);
   io.Display.Flush();
   return false;
+}
+
+/// Sends `image`, read whole beforehand, to the chosen device; false (message written) on failure.
+bool SendBootImage(const LoaderState& state, LoaderIo& io, std::string_view image) {
+  const std::string& device = ChosenDevice(state);
+  OpenResult opened = io.Port.Open(device, kBootBaud);
+  if (!opened.Ok()) return BootFailure(io, PortOpenErrorText(state.PortName, device, opened));
+  const char* reason = CopyBootImage(io, image);
+  // Closed after a success too: the link to the boot program opens the port anew at its own speed.
+  io.Port.Close();
+  if (reason != nullptr) return BootFailure(io, CantSendText(DestinationText(state), reason));
+  return true;
 }
 
 }  // namespace
@@ -194,56 +269,12 @@
 }
 
 bool SendBootProgram(LoaderState& state, LoaderIo& io) {
-  // ChannelAnswer must already be one of "1" to "4": "3" gives index 2, the third device.
-  const std::string& device = state.Settings.ComDevice[state.ChannelAnswer[0] - '1'];
-  std::FILE* file = std::fopen(state.BootProgramPath.c_str(), "rb");
-  if (file == nullptr) return BootFailure(io, std::string("Can't find ") + kBootProgramFile);
-  OpenResult opened = io.Port.Open(device, kBootBaud);
-  if (!opened.Ok()) {
-    std::fclose(file);
-    return BootFailure(io, PortOpenErrorText(state.PortName, device, opened));
-  }
-  // The bytes the echoes answer: the $FF and the 256 after it.
-  std::string sent;
-  size_t echoes = 0;
-  BootEchoes heard = BootEchoes::Matching;
-  std::array<unsigned char, 256> chunk{};
-  bool written = true;
-  // The conditions stand before fread, so after a failed write or a wrong echo no further chunk is
-  // read.
-  for (size_t got; written && heard == BootEchoes::Matching && (got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0;) {
-    for (size_t i = 0; written && heard == BootEchoes::Matching && i < got; ++i) {
-      written = io.Port.WriteChar(chunk[i]) == IoStatus::Ok;
-      // The test is made before the push, so sent grows to 257 bytes: the first, which has no
-      // echo, and the 256 that have one.
-      if (sent.size() <= kBootEchoCount) sent.push_back(static_cast<char>(chunk[i]));
-      // Echoes already back are looked at as the copy goes: a board that answers
-      // otherwise gets no more of the boot program.
-      heard = TakeBootEchoes(io.Port, io.Time, sent, echoes, 0, 0);
-    }
-  }
-  // The error flag has to be read before fclose, after which the stream is gone.
-  bool readFailed = std::ferror(file) != 0;
-  std::fclose(file);
-  // Drain is skipped when the echoes have already failed; there is no point in waiting for that
-  // output.
-  written = written && !readFailed && (heard != BootEchoes::Matching || io.Port.Drain() == IoStatus::Ok);
-  // None of the echoes may be taken for a reply later; a line that fails meanwhile
-  // has lost the boot program: better said now than after three more questions.
-  if (written && heard == BootEchoes::Matching)
-    heard = TakeBootEchoes(io.Port, io.Time, sent, echoes, kBootEchoQuietMicros, kBootEchoDrainLimitMicros);
-  io.Port.Close();
-  if (!written || heard != BootEchoes::Matching) {
-    // What was heard on the line goes before file and write errors, since a wrong echo or a
-    // hang-up can come together with a failed write.
-    const char* reason = heard == BootEchoes::Differing ? kNotInBootstrapMode
-                         : heard == BootEchoes::HungUp  ? "the line hung up"
-                         : readFailed                   ? "the file cannot be read"
-                                                        : "the device takes no data";
-    return BootFailure(io, std::string("Can't send ") + kBootProgramFile + " to " + state.PortName + " (" + device +
-                               "): " + reason);
-  }
-  return true;
+  std::string image;
+  BootFileStatus status = ReadBootFile(state.BootProgramPath, image);
+  if (status == BootFileStatus::Missing) return BootFailure(io, std::string("Can't find ") + kBootProgramFile);
+  if (status != BootFileStatus::Read)
+    return BootFailure(io, CantSendText(DestinationText(state), BootFileFailure(status)));
+  return SendBootImage(state, io, image);
 }
 
 int RunLoader(LoaderState& state, LoaderIo& io) {
@@ -251,9 +282,14 @@
   state.VerifyErrorCount = 0;
   screen.ClearScreen();
   WriteBanner(io);
-  if (!BootProgramPresent(state)) {
+  state.BootProgramPath = FindBootProgram();
+  // Kept until it is sent, so the bytes that pass the check here are the ones the board gets.
+  std::string image;
+  BootFileStatus fileStatus = ReadBootFile(state.BootProgramPath, image);
+  if (fileStatus != BootFileStatus::Read) {
     screen.EndLine();
-    WriteLine(screen, std::string("Can't find ") + kBootProgramFile);
+    WriteLine(screen, fileStatus == BootFileStatus::Missing ? std::string("Can't find ") + kBootProgramFile
+                                                            : CantSendText("", BootFileFailure(fileStatus)));
     WriteLine(screen, "Program aborted");
     screen.Flush();
     return kExitFailure;
@@ -263,7 +299,7 @@
   state.PromptRow = screen.Row();
   if (!AskUntilAccepted(state, io, kChannelPrompt, state.ChannelAnswer, {"1", "2", "3", "4"})) return EndOfInput(io);
   state.PortName = "COM" + state.ChannelAnswer;
-  if (!SendBootProgram(state, io)) return kExitFailure;
+  if (!SendBootImage(state, io, image)) return kExitFailure;
   CleanUpAfterBoot(state, io);
   if (!AskUntilAccepted(state, io, kEchoPrompt, state.EchoAnswer, {"Y", "N"})) return EndOfInput(io);
   state.PromptRow = screen.Row();
